CreateClouds recognises a cover word only when nothing surrounds it. A weather entry such as "broken " therefore gives no billboard layer, and its "-cabin" form gives no deck for the capsule window. Spaces, tabs and line breaks around the cover word should not matter in either form, because such white space is hard to spot in a hand-edited file. Words that name no cover should still give no group.

CreateClouds compares the whole of `type` with six literals through `equalsIgnoreCase`. Letter case is therefore forgiven, but one extra space is not. With "broken " none of the six comparisons matches and the function falls through to `return nullptr`. The weather code calls CreateClouds once with the cover word and once with the same word plus "-cabin", and it passes both results through `layerOr`. That helper probably keeps the earlier layer when it gets no group, so a stray space would show up as the wrong sky rather than as an error.

The "-cabin" call decides how the tolerance has to work. Because the caller appends the ending to the word as it stands, trailing white space ends up in the middle: "broken " becomes "broken -cabin". Trimming only the outside of `type` would repair the billboard layer and leave the capsule window without its deck, and the two views would then disagree about the weather. So I trim the text, check whether it ends in "-cabin", and trim again what precedes the ending. After that there are just three covers to compare, and the `cabin` flag chooses between GenerateCirrusLayer and GenerateCumulusLayer.

Trimming in the weather reader would be the other option, but CreateClouds is where a word is accepted or refused, and doing it here serves any caller. I also prefer this to removing white space everywhere in the text, since that would make "over cast" a valid word, which nobody asked for. The new helper `trimmed` returns a `string_view` into the caller's text, so nothing is copied, and the view is not used after the call returns.

Two inputs show the difference. For " Broken" the present comparison with "broken" fails and the result is null; with the new lines `cover` is "Broken", `cabin` is false, and the call is `GenerateCumulusLayer(altitude, 8, 5300, 0.6)`. For "overcast -cabin" the present result is also null; afterwards `cover` is "overcast", `cabin` is true, and the call is `GenerateCirrusLayer(altitude, 20, 2)`. That call can still give no group if there is no such deck picture. The exact words reach the same generator with the same arguments as today.

Text of nothing but white space trims to an empty view, matches no cover and still gives null. The size check before `substr` keeps short text from underflowing the start position. Only one ending is taken off, so "scattered-cabin-cabin" leaves "scattered-cabin" as the cover and is refused as before. A test should pin a padded word in both forms, with white space before the word, after it and before "-cabin", and compare the groups with those of the plain words. It should also check that "over cast" and a blank text give no group.

@@ -61,6 +61,14 @@
     }
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 // Whole part of a number, as a 32-bit integer.
 std::int32_t whole(double x) { return static_cast<std::int32_t>(x); }
 
@@ -89,12 +97,22 @@
 
 std::shared_ptr<scene::Group> CreateClouds(std::string_view type, double altitude) {
     using zenora::equalsIgnoreCase;
-    if (equalsIgnoreCase(type, "scattered")) return GenerateCumulusLayer(altitude, 8, 5300, 0.4);
-    if (equalsIgnoreCase(type, "broken")) return GenerateCumulusLayer(altitude, 8, 5300, 0.6);
-    if (equalsIgnoreCase(type, "overcast")) return GenerateCumulusLayer(altitude, 8, 4300, 0.8);
-    if (equalsIgnoreCase(type, "scattered-cabin")) return GenerateCirrusLayer(altitude, 20, 0);
-    if (equalsIgnoreCase(type, "broken-cabin")) return GenerateCirrusLayer(altitude, 20, 1);
-    if (equalsIgnoreCase(type, "overcast-cabin")) return GenerateCirrusLayer(altitude, 20, 2);
+    constexpr std::string_view cabinEnding = "-cabin";
+    std::string_view cover = trimmed(type);
+    const bool cabin = cover.size() >= cabinEnding.size() &&
+                       equalsIgnoreCase(cover.substr(cover.size() - cabinEnding.size()), cabinEnding);
+    // The ending is put after the word as the weather file gives it, so white space may stand
+    // before the ending too.
+    if (cabin) cover = trimmed(cover.substr(0, cover.size() - cabinEnding.size()));
+    if (equalsIgnoreCase(cover, "scattered")) {
+        return cabin ? GenerateCirrusLayer(altitude, 20, 0) : GenerateCumulusLayer(altitude, 8, 5300, 0.4);
+    }
+    if (equalsIgnoreCase(cover, "broken")) {
+        return cabin ? GenerateCirrusLayer(altitude, 20, 1) : GenerateCumulusLayer(altitude, 8, 5300, 0.6);
+    }
+    if (equalsIgnoreCase(cover, "overcast")) {
+        return cabin ? GenerateCirrusLayer(altitude, 20, 2) : GenerateCumulusLayer(altitude, 8, 4300, 0.8);
+    }
     return nullptr;
 }
 
